A long run copes badly when one of its search threads goes wrong. If a thread fails while the run pauses for a checkpoint, a stop or a refused covering, the failure is ignored: a checkpoint is still saved, or the run ends as interrupted and continuable. Such a run must end as failed, with no checkpoint or position. An exception while a thread looks for work should also fail the run instead of killing the program, and the first failure should be the one reported. If the system refuses further threads, the run should carry on with those it has.

The run has one rule about failures, stated in `workerLoop`: what a thread was doing when it failed cannot be saved, so the run ends without a checkpoint. The code after a pause does not keep that rule. `pauseAll` waits until `running_` is 0, and a thread that throws satisfies this condition just as well as one that stops properly, because `workerLoop` decrements `running_` in both cases. Nothing that follows the wait in the checkpoint branch or in `finish` looks at `failed_`.

Take a run with two searches under way when `wantsCheckpoint` returns true. `pauseAll` sets `paused_`, the first search stops normally, and the second throws `std::bad_alloc` on its way to the stop. The second thread sets `failed_` to true, `running_` goes from 1 to 0, and the caller's thread wakes up. With the present lines, `mergeHead` returns `Exit::None`, `ledger_.position()` is taken and `listener_.checkpoint(position)` is called. Only afterwards can the run notice that it failed.

That checkpoint is worse than none. The failed unit never gets the end of its search recorded, since the exception skips that step, while coverings it found on the way have probably been handed to the unit already. A position like that most likely makes a resumed run count or report some coverings twice. It also probably replaces the last good checkpoint, which is the very thing the user needs after a failure.

The stop path has the same gap with a different symptom. For `Exit::Interrupted`, `finish` pauses, merges, and keeps the exit as it is when `mergeHead` returns `Exit::None`. For `Exit::Refused` it pauses and sets `Exit::Interrupted` unconditionally. So if a thread fails between the user's stop and the end of the pause, the result claims to be continuable and the text in `failure_` is lost.

I want one place that answers whether a paused run stands where it can be saved. `pauseAndMerge` pauses, merges, and turns `Exit::None` into `Exit::Failed` when `failed_` is set. The checkpoint branch and the interrupt branch both go through it, and the refused branch, which must not merge again, tests `failed_` itself after its pause. In the example above, `pauseAndMerge` returns `Exit::Failed`, `saveCheckpoint` returns that before taking a position, and the listener's `checkpoint` is not called.

Only `Exit::None` is overridden, on purpose. If merging reaches the end of the search or stops exactly at a limit, the result is complete in the single-threaded order, and a failure in a unit further ahead does not touch it. The test is also free of races: once `running_` is 0 and `paused_` is set, no worker takes up a unit, so a search cannot fail between the merge and the look at `failed_`.

I considered putting the failed unit back to where it stood when its thread took it and letting another thread search it again. That would save more of the run, but coverings of the first unit may already have been reported since then, and a unit that is part way through probably has no means to record that it stands behind its own reported count. It would need support in the ledger, and `LongRunResult` documents a failure as something that cannot be continued. Ending as failed agrees with that contract.

The worker loop has a second hole. The `try` block covers only the call to `search`, while the wait for a unit, including `askForWork`, lies outside it. `askForWork` fills a vector, so it can throw when memory runs out, and an exception that leaves a thread's function terminates the whole process. I move the waiting into `waitForUnit` and call it inside the same `try`, so that such an exception becomes the run's failure like any other.

That move needs care with the counters. `idle_` must come down even when the wait throws, so a small guard struct does it in its destructor, in the style this file already uses for relocking. `running_` and the unit's `searcher` may be reset only if a unit was actually obtained, hence the comparison with the end of the units. The wake-up condition now tests `failed_` and `paused_` first: when the wait threw, `unit` is the end iterator, and on an empty list it would equal `begin()` and be dereferenced for `halt`.

When two threads fail, the later one overwrites `failure_` today. If memory runs out, the second message is usually a consequence of the first problem, and the first is the one worth showing. A small `fail` function keeps the first text and ignores the rest. This is visible to a caller only through `result.failure` when several threads fail.

The last case concerns threads that never start. `startSearchThreads` begins with one worker and brings in the others later in one loop. Suppose `jobs` is 8 and the system refuses the fifth thread: `workers_.emplace_back` throws `std::system_error`, nothing in the function catches it, and a run with four working searches is abandoned. The number of threads affects only speed, since the results are merged in order, so this exception has no reason to end the run.

With the new lines, `startSearchThread` catches `std::system_error` and `std::bad_alloc`, drops the `SearchThread` that has no worker, and returns false. `wantedThreads_` then goes from 8 to 4 and the run continues. The very first thread is different: without it nobody searches, so the exception is rethrown exactly as it leaves the function now. I catch only these two types because they mean that resources ran out; anything else points to a mistake that should stay visible.

Lowering `wantedThreads_` matters as much as catching the exception. `checkIn` wakes the caller's thread at refreshes while there are fewer workers than `options_.jobs`, so comparing 4 with 8 would wake it for the rest of the run, and each wake-up would try to build a search again. Comparing 4 with 4 stops both. `divideAhead_` becomes `wantedThreads_ > 1` for the same reason: a run left with one thread has nobody to keep a unit ready for. I do not retry later, and the listener has no call to announce a reduced thread count, so I leave that silent.

Tests should pin down the outcomes rather than the timing. A listener that asks for a checkpoint while a search is made to throw should never see `checkpoint` called after the failure, and the result should have `failure` set and `interrupted` false. The same holds for a stop and for a refused covering. A run under a tight thread limit should give the same coverings, in the same order and with the same move counts, as one with `jobs` set to 1. Making a search throw at the right moment probably needs a hook in the tests, which still has to be checked.

@@ -9,8 +9,12 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -122,7 +126,10 @@
 
     // The search threads.
     void startSearchThreads();
+    bool startSearchThread(); // false: the system refused it, and the run has others
     void workerLoop(SearchThread& thread);
+    UnitIt waitForUnit(SearchThread& thread, Lock& lock);
+    void fail(std::string_view what);
     void askForWork(SearchThread& thread, Lock& lock);
     void search(SearchThread& thread, Lock& lock);
     void checkIn(SearchThread& thread, bool atRefresh);
@@ -133,6 +140,10 @@
     void reportHeadCoverings(Lock& lock);
     void pauseAll(Lock& lock);
     void resumeAll();
+    // Pauses the searches and merges what they left: None when the run then stands at a
+    // position that can be saved, Failed when a search thread failed on the way.
+    Exit pauseAndMerge(Lock& lock, bool stopping);
+    Exit saveCheckpoint(Lock& lock);
     void quitAll(Lock& lock);
     LongRunResult finish(Exit exit, Lock& lock);
 
@@ -153,7 +164,9 @@
     std::condition_variable drained_; // the first unit's coverings were reported
     RunLedger ledger_;
     const std::size_t backlog_ = ledger_.settings().backlog;
-    const bool divideAhead_ = options_.jobs > 1;
+    // The search threads the run means to have: as many as asked for, or those it has once
+    // the system refused another.
+    std::size_t wantedThreads_ = static_cast<std::size_t>(std::max(1, options_.jobs));
     std::vector<FoundCoverings> spareBuffers_;
     int idle_ = 0;    // workers waiting for a unit
     int running_ = 0; // workers searching one
@@ -239,7 +252,7 @@
         return;
     }
     if (!atRefresh) return;
-    if (workers_.size() < static_cast<std::size_t>(options_.jobs)) mergeReady_.notify_one();
+    if (workers_.size() < wantedThreads_) mergeReady_.notify_one();
     if (pauseRequested_.load(std::memory_order_relaxed) || unit.work.found.size() >= backlog_) {
         search.requestStop();
         return;
@@ -255,7 +268,7 @@
     // first search under way also divides itself before anyone asks, keeping one unit
     // ready. Only the first: what it gives away lies nearest the front, within the reach of
     // any thread.
-    const bool ready = divideAhead_ && ledger_.firstRunning() == &unit;
+    const bool ready = wantedThreads_ > 1 && ledger_.firstRunning() == &unit;
     if ((idle_ > 0 || ready) &&
         ledger_.mayDivide(unit, search.solutionCount(), search.belowMoveBound())) {
         if (auto given = search.giveAwayRest(ledger_.divisionDepth(unit))) {
@@ -313,47 +326,67 @@
     lock.lock();
 }
 
+// Records what went wrong in a search thread. Only the run's first failure is kept: those
+// after it often just follow from it. With the lock held.
+void RunImpl::fail(std::string_view what) {
+    if (failed_) return;
+    failed_ = true;
+    failure_ = what;
+}
+
+// Waits until there is a unit the thread can search and returns it, or the end of the units
+// once the run is over. Called and returns with the lock held, also when it throws.
+RunImpl::UnitIt RunImpl::waitForUnit(SearchThread& thread, Lock& lock) {
+    ++idle_;
+    struct Waiting {
+        int& idle;
+        ~Waiting() { --idle; }
+    } waiting{idle_};
+    bool asked = false;
+    for (;;) {
+        if (quit_) return ledger_.units().end();
+        if (!paused_) {
+            const UnitIt unit = ledger_.nextRunnable();
+            if (unit != ledger_.units().end()) return unit;
+            if (!asked) {
+                asked = true;
+                askForWork(thread, lock);
+                continue;
+            }
+        }
+        workReady_.wait(lock);
+        asked = false;
+    }
+}
+
 void RunImpl::workerLoop(SearchThread& thread) {
     Lock lock(mutex_);
     for (;;) {
+        // Stays the end when the thread fails before it has a unit.
         UnitIt unit = ledger_.units().end();
-        ++idle_;
-        bool asked = false;
-        for (;;) {
-            if (quit_) break;
-            if (!paused_) {
-                unit = ledger_.nextRunnable();
-                if (unit != ledger_.units().end()) break;
-                if (!asked) {
-                    asked = true;
-                    askForWork(thread, lock);
-                    continue;
-                }
-            }
-            workReady_.wait(lock);
-            asked = false;
-        }
-        --idle_;
-        if (quit_) return;
-        thread.unit = unit;
-        ++running_;
         try {
+            unit = waitForUnit(thread, lock);
+            if (unit == ledger_.units().end()) return;
+            thread.unit = unit;
+            ++running_;
             search(thread, lock);
         } catch (const std::exception& error) {
-            failure_ = error.what();
-            failed_ = true;
+            fail(error.what());
         } catch (...) {
-            failure_ = "unknown error";
-            failed_ = true;
-        }
-        unit->searcher = 0;
-        --running_;
+            fail("unknown error");
+        }
+        if (unit != ledger_.units().end()) {
+            unit->searcher = 0;
+            --running_;
+        }
         // The first unit's end lets the merging go on, which a thread waiting for work may
-        // need; otherwise the caller's thread can wait for its next look.
-        if ((unit == ledger_.units().begin() && (idle_ > 0 || unit->halt != Halt::None)) ||
-            paused_ || failed_)
+        // need; otherwise the caller's thread can wait for its next look. A failure comes
+        // first: there may be no unit to look at then.
+        if (failed_ || paused_ ||
+            (unit == ledger_.units().begin() && (idle_ > 0 || unit->halt != Halt::None)))
             mergeReady_.notify_one();
-        // What it was doing when it failed cannot be saved: the run ends without a checkpoint.
+        // What it was doing when it failed cannot be saved: the run ends without a checkpoint
+        // (pauseAndMerge sees to it when the failure comes during a pause).
         if (failed_) return;
     }
 }
@@ -444,6 +477,29 @@
     workReady_.notify_all();
 }
 
+// A search that failed on its way to the pause leaves its unit half recorded, so the run has
+// no position to save. An end of the run reached by the merging stands all the same: what
+// failed lies beyond it.
+RunImpl::Exit RunImpl::pauseAndMerge(Lock& lock, bool stopping) {
+    pauseAll(lock);
+    const Exit merged = mergeHead(lock, stopping);
+    return merged == Exit::None && failed_ ? Exit::Failed : merged;
+}
+
+// Hands the listener a position to save and lets the searches go on; anything but None: the
+// run ends instead, and nothing was saved.
+RunImpl::Exit RunImpl::saveCheckpoint(Lock& lock) {
+    // The log must hold everything before the saved position.
+    const Exit merged = pauseAndMerge(lock, false);
+    if (merged != Exit::None) return merged;
+    const RunPosition position = ledger_.position();
+    lock.unlock();
+    listener_.checkpoint(position);
+    lock.lock();
+    resumeAll();
+    return Exit::None;
+}
+
 void RunImpl::quitAll(Lock& lock) {
     quit_ = true;
     pauseRequested_.store(true, std::memory_order_relaxed);
@@ -460,16 +516,16 @@
     LongRunResult result;
     if (exit == Exit::Interrupted) {
         // Everything the first unit found up to where the threads stopped is reported; the
-        // run stands where the single-threaded run would at that unit's position.
-        pauseAll(lock);
-        const Exit merged = mergeHead(lock, true);
+        // run stands where the single-threaded run would at that unit's position, unless a
+        // thread failed before it stopped.
+        const Exit merged = pauseAndMerge(lock, true);
         if (merged != Exit::None) exit = merged;
     }
     if (exit == Exit::Refused) {
         // Stands at the first unit's position, its coverings from the refused one on kept
-        // to be reported when the run goes on.
+        // to be reported when the run goes on; after a failure it cannot go on.
         pauseAll(lock);
-        exit = Exit::Interrupted;
+        exit = failed_ ? Exit::Failed : Exit::Interrupted;
     }
     quitAll(lock);
     result.solutionCount = ledger_.solutionCount();
@@ -502,22 +558,43 @@
     return result;
 }
 
-// One thread at first, the others once there is work for them: a run of a small board ends
-// within a fraction of a millisecond, sooner than threads are started and stopped. With the
-// lock held, on the caller's thread.
-void RunImpl::startSearchThreads() {
-    const auto wanted = static_cast<std::size_t>(std::max(1, options_.jobs));
-    if (workers_.size() >= wanted || quit_ || failed_) return;
-    if (!workers_.empty() && ledger_.units().size() < 2 && ledger_.movesSoFar() < refreshInterval_)
-        return;
-    const std::size_t starting = workers_.empty() ? 1 : wanted;
-    while (workers_.size() < starting) {
+// Starts one more search thread. The system may have no thread or no memory left for it: the
+// run can do without, as the number of threads changes only its speed, unless it is the first
+// one; then the exception goes on to the caller. With the lock held.
+bool RunImpl::startSearchThread() {
+    const std::size_t started = workers_.size();
+    try {
         searchThreads_.push_back(
             std::make_unique<SearchThread>(*this, static_cast<int>(searchThreads_.size()) + 1));
         SearchThread& thread = *searchThreads_.back();
         thread.search.setRefreshInterval(refreshInterval_);
         thread.search.setBatchSize(backlog_ / 16);
         workers_.emplace_back([this, &thread] { workerLoop(thread); });
+        return true;
+    } catch (const std::system_error&) {
+        if (started == 0) throw;
+    } catch (const std::bad_alloc&) {
+        if (started == 0) throw;
+    }
+    // Its search, if it came that far, has no thread to run it.
+    searchThreads_.resize(started);
+    return false;
+}
+
+// One thread at first, the others once there is work for them: a run of a small board ends
+// within a fraction of a millisecond, sooner than threads are started and stopped. With the
+// lock held, on the caller's thread.
+void RunImpl::startSearchThreads() {
+    if (workers_.size() >= wantedThreads_ || quit_ || failed_) return;
+    if (!workers_.empty() && ledger_.units().size() < 2 && ledger_.movesSoFar() < refreshInterval_)
+        return;
+    const std::size_t starting = workers_.empty() ? 1 : wantedThreads_;
+    while (workers_.size() < starting) {
+        if (startSearchThread()) continue;
+        // Not tried again: the caller's thread would build a search in vain at every look,
+        // and the searches would wake it for that at every refresh.
+        wantedThreads_ = workers_.size();
+        return;
     }
 }
 
@@ -548,16 +625,7 @@
             if (stop) {
                 exit = Exit::Interrupted;
             } else if (save) {
-                // The log must hold everything before the saved position.
-                pauseAll(lock);
-                exit = mergeHead(lock);
-                if (exit == Exit::None) {
-                    const RunPosition position = ledger_.position();
-                    lock.unlock();
-                    listener_.checkpoint(position);
-                    lock.lock();
-                    resumeAll();
-                }
+                exit = saveCheckpoint(lock);
             } else {
                 const auto now = Clock::now();
                 if (now - lastProgress >= std::chrono::milliseconds(200)) {
